The setup checklist ticks off the schedule step once the product's schedule is confirmed, even when that schedule is switched on but can never start a run, because it has no valid weekday or its hour is not an hour of the day. The user is told that this step is finished while no research will start on its own. Such a schedule should leave the step open. A confirmed schedule that is switched off should still count.

The SetupProgress constructor inserts SetupStep::schedule as soon as entry->schedule exists and its confirmedAt is set. It looks at nothing else in the schedule. Confirmation only says that the owner accepted the schedule, not that the schedule contains a time. RunSchedule documents weekdays as 1 for Sunday to 7 for Saturday and says that an hour outside 0 to 23 has no slot. A confirmed, enabled schedule with an empty weekdays list therefore has no slot and can never become due, yet the step is recorded as done.

The condition needs to ask whether the owner has settled the question of timing. I split that into two small helpers in the anonymous namespace. hasSlot checks that the hour is from 0 to 23 and that at least one weekday is from 1 to 7. isScheduleSettled requires a schedule with confirmedAt set, and then accepts it if it is either switched off or has a slot. The switched-off case matters: an owner who confirms a disabled schedule has made a choice, probably to start runs by hand, and should not be held in setup for it. Requiring isEnabled would take a finished step away from those owners, and requiring a slot regardless of isEnabled would ask them for a time that they do not intend to use.

RunSchedule also offers nextOccurrence, which could show whether a slot exists. It needs a start date and a Calendar, though, and the constructor receives neither. Inventing them here would make the checklist depend on a time zone for a question that the fields answer directly. Checking the two fields keeps the result a plain function of the facts passed in.

Take a schedule with confirmedAt set, isEnabled true, hour 6 and empty weekdays. The present condition is true, so the schedule step is inserted. With the new condition, any_of over the empty list gives false, so the step stays out of the set. With weekdays {2} and the same other values, both conditions are true. With weekdays {2} and hour 24, the present condition is still true, while hasSlot returns false at the hour check. If isEnabled is false, the empty weekdays list makes no difference and the step is done under both conditions.

A mixed list such as {0, 2} still has a slot on weekday 2, so one valid weekday is enough. Callers will notice that such an unusable schedule no longer counts in done(), and next() and requiredDone() should follow, since they report on the recorded steps. The constructor's signature stays as it is. Tests should pin an enabled schedule with no weekdays, one with only weekdays outside 1 to 7, hours -1 and 24 as undone, and hours 0 and 23 as done. They should also cover the confirmed but disabled schedule with no weekdays, which must stay done, and an unconfirmed schedule, which must stay undone.

@@ -16,6 +16,25 @@
 const QString addProductFirst = QStringLiteral("Add a product first.");
 const QString confirmGoalFirst = QStringLiteral("Confirm the product's goal first.");
 const QString connectAIFirst = QStringLiteral("Connect an AI account first.");
+
+// Whether the schedule names at least one time at which a run can start: an hour of the day, and
+// a weekday from 1 (Sunday) to 7 (Saturday). One usable weekday is enough.
+bool hasSlot(const RunSchedule& schedule)
+{
+    if (schedule.hour < 0 || schedule.hour > 23)
+        return false;
+    return std::any_of(schedule.weekdays.begin(), schedule.weekdays.end(),
+                       [](qint64 weekday) { return weekday >= 1 && weekday <= 7; });
+}
+
+// Whether the owner has settled when the product is researched. A confirmed schedule that is
+// switched off is a choice too, so only one that is switched on needs a slot.
+bool isScheduleSettled(const std::optional<RunSchedule>& schedule)
+{
+    if (!schedule || !schedule->confirmedAt)
+        return false;
+    return !schedule->isEnabled || hasSlot(*schedule);
+}
 
 } // namespace
 
@@ -65,7 +84,9 @@
         m_done.insert(SetupStep::code);
     if (m_isGoalConfirmed)
         m_done.insert(SetupStep::goal);
-    if (entry->schedule && entry->schedule->confirmedAt)
+    // Confirmation alone is not enough: a schedule that is switched on but has no slot would never
+    // start a run, so its step stays open.
+    if (isScheduleSettled(entry->schedule))
         m_done.insert(SetupStep::schedule);
     // The first run counts as done either when a run is recorded or when recommendations are
     // already waiting.
